The observer log in the session frame tests writes a script call as a function name and a result, so a session that told its observer the wrong arguments, or the right ones in the wrong order, would still pass. Nothing is checked about the log after the refused call either. The expected lines should show the arguments of each call. The tests should also pin that calls refused before start-up, for an unknown name, or for arguments that do not match give a reason and reach neither the plug-in nor the observer.

Log::OnScriptCall receives three things: the declaration, the arguments and the result. It leaves the argument vector unnamed and builds its line from f.name and r.integer, and the comment above it says that the arguments are left out. The arguments matter as much as the result, because HostObserver is also what agsfx uses to record a run for the Windows replay. A recording with wrong arguments would replay a different scene.

The test that calls VELT_GRAPHICS_Initialise with 64 and 48 shows the gap. Today its line is "call VELT_GRAPHICS_Initialise = 0". If the session passed the observer 48 and then 64, or an empty vector, the line would be the same and the comparison would pass. With the arguments written in parentheses the expected line becomes "call VELT_GRAPHICS_Initialise(64, 48) = 0", and a swap gives "(48, 64)", which fails. In the same way, the call with 3 becomes "call VELT_HasGameRoomChanged(3) = 1".

I could keep the vectors in a separate member of Log and compare them on their own. That would split one notification over two lists and lose the point of the log, which is that a whole run is compared as one ordered list of text. ScriptValue also declares no comparison operator, so I would have to compare it member by member. Putting the text into the existing line keeps one expectation per run.

A ScriptValue keeps its value in a different member depending on its type: integer for Int and Bool, real for Float, text for String. If I always printed integer, a Float argument of 1.5 would appear as 0, which is worse than leaving it out because it looks like a fact. So a small function chooses the member by type, writes a Bool as true or false, and puts a String in quotes so that "3" and 3 stay distinct. The calls that reach the log in these tests carry only Int arguments, so the other branches are there to keep the log honest when a later test passes such a value. A call without arguments gives empty parentheses.

The second gap is in refused calls. The present test ends with EXPECT_THROW for a call to VELT_GRAPHICS_Initialise without arguments, and the log has already been compared by then. A session that told its observer about the call first and threw afterwards would pass. Checking after the throw that the log still has three lines, and that callCount() is 2, closes that for this case.

Session::Call wraps other refusals too. The declaration of TryCall promises false and an error for an unknown name, a call before Startup, or arguments that do not match, with nothing called. I want a test of its own for that, using TryCall because it hands the reason back directly. Before Startup I use VELT_HasGameRoomChanged with Int 3, the same argument that succeeds in the other test, so the missing start-up is the only reason to refuse it. After Startup come an unknown name, no argument, two arguments, and the String "3" where an Int is accepted. The String case matters because it has the right count and fails only on its type.

For these refusals I check that the error text is not empty, but I do not compare its wording. The header fixes the form of the count message, but the other messages are probably free to change, and this test is about what gets called. I clear the error before each case, since otherwise a message left from the previous case would hide a missing one. At the end callCount() must be 0, WasCalled must be false for the function, and the log must hold the single line "startup".

Only the text of call lines changes, so the expectations that name a call are the ones to update, and the comment about omitted arguments has to say what the line now carries. The code needs no new include: the formatting uses std::to_string and std::string, which the file already uses, and ScriptType comes with the session's headers.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace pgfx::host;
+
+// One script argument as the log writes it, taken from the member that its type uses. A String is
+// quoted, so that "3" and 3 stay apart.
+std::string ArgumentText(const ScriptValue& value) {
+    switch (value.type) {
+        case ScriptType::Float: return std::to_string(value.real);
+        case ScriptType::Bool: return value.integer ? "true" : "false";
+        case ScriptType::String: return "\"" + value.text + "\"";
+        default: return std::to_string(value.integer);
+    }
+}
 
 // Plays frames through a Session and compares what it tells its observer, draws and reports with
 // fixed expectations. Log is that observer: it turns each notification into one line of text, so a
@@ -25,10 +36,13 @@
         lines.push_back("frame " + std::to_string(frame) + " " + std::to_string(ticks) + " " + std::to_string(x) +
                         " " + std::to_string(y));
     }
-    // The arguments are left out; the line carries the function's name and the integer member of
-    // its result.
-    void OnScriptCall(const ScriptDeclaration& f, const std::vector<ScriptValue>&, const ScriptValue& r) override {
-        lines.push_back("call " + f.name + " = " + std::to_string(r.integer));
+    // The line carries the function's name, its arguments in order and the integer member of its
+    // result.
+    void OnScriptCall(const ScriptDeclaration& f, const std::vector<ScriptValue>& arguments,
+                      const ScriptValue& r) override {
+        std::string list;
+        for (const auto& a : arguments) list += (list.empty() ? "" : ", ") + ArgumentText(a);
+        lines.push_back("call " + f.name + "(" + list + ") = " + std::to_string(r.integer));
     }
     void OnBackground(const std::string& path) override { lines.push_back("background " + path); }
     void OnEnterRoom(int room) override { lines.push_back("enterroom " + std::to_string(room)); }
@@ -142,11 +156,39 @@
     session->Startup();
     session->Call("VELT_HasGameRoomChanged", {ScriptValue::Int(3)});
     session->Call("VELT_GRAPHICS_Initialise", {ScriptValue::Int(64), ScriptValue::Int(48)});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"startup", "call VELT_HasGameRoomChanged = 1",
-                                                   "call VELT_GRAPHICS_Initialise = 0"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"startup", "call VELT_HasGameRoomChanged(3) = 1",
+                                                   "call VELT_GRAPHICS_Initialise(64, 48) = 0"}));
     // Where CallScriptFunction returns false for a wrong number of arguments, Session::Call
     // throws, so callers can use its result directly.
     EXPECT_THROW(session->Call("VELT_GRAPHICS_Initialise"), std::invalid_argument);
+    // The refused call is neither counted nor told.
+    EXPECT_EQ(session->callCount(), 2);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(SessionFrames, RefusedScriptCallsReachNeitherThePluginNorTheObserver) {
+    ScriptValue result;
+    std::string error;
+    // The arguments are right here; only the start-up is missing.
+    EXPECT_FALSE(session->TryCall("VELT_HasGameRoomChanged", {ScriptValue::Int(3)}, result, &error));
+    EXPECT_FALSE(error.empty());
+    session->Startup();
+    const struct {
+        const char* name;
+        std::vector<ScriptValue> arguments;
+    } cases[] = {{"VELT_NoSuchFunction", {}},
+                 {"VELT_HasGameRoomChanged", {}},
+                 {"VELT_HasGameRoomChanged", {ScriptValue::Int(3), ScriptValue::Int(4)}},
+                 {"VELT_HasGameRoomChanged", {ScriptValue::String("3")}}};
+    for (const auto& c : cases) {
+        // Cleared so that the reason of the case before cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(session->TryCall(c.name, c.arguments, result, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " with " << c.arguments.size() << " arguments";
+    }
+    EXPECT_EQ(session->callCount(), 0);
+    EXPECT_FALSE(session->WasCalled("VELT_HasGameRoomChanged"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"startup"}));
 }
 
 }  // namespace
